When SessionOpen or SessionRewritePasswdx refuses a PASSWDX entry because its value is missing or unreadable, the session's message only recites the general rule. A mistyped digit, a wrong number of digits, a quoted value and a value that was left out before the next entry all read the same, so whoever maintains the connection string has to count and compare by hand. Keep the present sentences, and after them say what is wrong with this particular entry, by position or count where that helps. The message must still not show the value itself.

SessionRewritePasswdx has two refusals that concern the entry as written. When start equals end, it says that PASSWDX has no value. When StringScrambleCheck returns 0, it says that the value is not a scrambled password and states the rule: an even number of hexadecimal digits, at most 66, and no pair 00. Both texts are fixed, because setPasswdxMessage takes a single string and prints it after the INVALID_PASSWDX key line.

The rule is correct, but it covers several different mistakes. StringScrambleCheck answers only yes or no, so the reason for a refusal is lost before the message is written. The value is also deliberately absent from the message, which leaves the reader with no hint of where to look in a text of up to 66 digits.

Take PASSWDX=4AO1, where a letter O was typed for a zero. Today the message is the general rule and nothing more. With the change the same sentence is followed by "Here character 3 of 4 is not a hexadecimal digit." For PASSWDX=4A7 the rule is followed by "Here the number of digits is 3.", which the reader can compare directly with the even number that the rule asks for.

The most misleading case is a value that was left out in the middle of the text, as in PASSWDX= CLIENT=000. findEntry probably steps over blanks after the '=' of this key, so CLIENT=000 is taken as the value; I want to confirm that in its walk. The present message then speaks of hexadecimal digits, although the real mistake is that there is no value. An '=' can never belong to a scrambled value, so finding one is a good sign of this mistake. I word the hint carefully, as "may be missing", because a stray '=' inside a real value gives the same picture.

The refusal for a missing value also covers two situations. In one branch findEntry meets something other than '=' after the wanted key and returns an entry whose start and end are equal. In the other, the '=' is there but no value follows it. Entry cannot tell them apart today, since both give an empty range. I add a member, assigned, which each of the two places that fill an Entry sets to what it already knows. SessionRewritePasswdx could look for the '=' again instead, but that would repeat part of the walk.

I considered making the check itself return a reason. StringScrambleCheck belongs to the string module, whose header promises 1 or 0, so that would widen the change beyond the session for the sake of one message. It stays the sole judge of whether a value is a scrambled password. The new function, describeRefusedValue, runs only after a refusal and chooses words. If its view of the rule ever differed from the check's, a hint could be wrong, but no value would be accepted or refused differently.

The order of the tests in describeRefusedValue matters, because one value can break the rule in several ways. A leading double quote comes first, since the quote is then the cause and the position of a bad character would only distract. The '=' comes next, for the same reason. After those comes the first character that is not a hexadecimal digit, found with StringHexDigit, which reads either letter case. Only when every character is a digit is it meaningful to talk about the number of digits, and then about pairs.

An odd number of digits and more than kScrambledMaxDigits share one hint that gives the count. The rule in front of it already states both conditions, so separate sentences would add little. A value of 67 digits breaks both, and the single count covers that as well. The constant is 2 + 2 * kScrambleMaxPassword, which is 66 with the present maximum of 32 characters, so the limit in the code agrees with the number in the text.

For a pair 00 the hint gives the number of the pair, counted from 1 with the key pair as the first. A value of 4A00 is therefore reported as "Here pair 2 is 00." One reason remains after that: by its header, the check also refuses a pair that stands for the NUL character. The last branch says that one of the pairs stands for no character and does not try to say which, because finding it would mean repeating the unscrambling outside the string module.

The message must not show the value, and SessionOpen's header promises that. The hints therefore contain positions, counts and fixed words, and no part of the value is ever copied into them. The third refusal, for a password that cannot stand as a plain value, keeps its text without a hint. By then the password has been unscrambled, and anything more precise would say something about the password itself rather than about how the entry was typed.

I keep the present sentences word for word and put the hint after them, separated by a space. Anyone who looks for INVALID_PASSWDX or for part of the rule in the message still finds it. Replacing the rule with the specific fault would give a shorter message, but the rule explains what a correct value looks like, and the hint is easier to understand with it. The return value and the order of the refusals also stay as they are, and so does the untouched connection text after a refusal.

The hint is built in a small buffer on the stack, kPasswdxDetailSize bytes long. Its longest fixed text is well under 128 characters, and the numbered ones are shorter still even with large counts. Together with the key line and the rule, the whole stays far below the 512 bytes of the session's message, so nothing is cut. No allocation is involved, which keeps this path free of a failure of its own.

The comment that describes the rewrite stands just inside the end of the unnamed namespace, detached from the function it explains. It says when the message is set, and that is exactly what gains detail here, so I place it directly above SessionRewritePasswdx and let it say which refusals carry a hint. The new helpers then sit in the namespace beside setPasswdxMessage, which takes an optional detail so that the refusal without a hint can go on passing a single text.

Tests should pin one refusal for each hint: a quoted value, an '=' in the value, a bad character at a known position, an odd count, a count above 66 and a pair 00. Each should check that the general sentence is still present and that the connection text is unchanged. Two more should separate PASSWDX= at the end of the text from PASSWDX followed by another word. A check that a distinctive value such as 4AO1 does not occur in the message protects the promise about secrecy, and SessionOpen should still record kErrorSessionArgument in these cases.

@@ -19,6 +19,10 @@
 // Most hexadecimal digits of a scrambled value: the key pair and one pair per
 // password character.
 constexpr size_t kScrambledMaxDigits = 2 + 2 * kScrambleMaxPassword;
+
+// Bytes of the sentence that says what is wrong with one PASSWDX value,
+// terminator included.
+constexpr size_t kPasswdxDetailSize = 128;
 
 bool isEntryBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +35,7 @@
   size_t key;   // first character of the key
   size_t start; // first character of the value; start == end: no value
   size_t end;   // one past the value
+  bool assigned; // an '=' follows the key
 };
 
 size_t skipBlanks(std::string_view text, size_t at) {
@@ -60,7 +65,7 @@
       return false;
     if (text[at] != '=') {
       if (wanted)
-        *found = Entry{start, at, at};
+        *found = Entry{start, at, at, false};
       return wanted;
     }
     ++at; // the '='
@@ -74,7 +79,7 @@
     while (at < text.size() && !isEntryBlank(text[at]))
       ++at;
     if (wanted) {
-      *found = Entry{start, value, at};
+      *found = Entry{start, value, at, true};
       return true;
     }
     at = skipBlanks(text, at);
@@ -82,9 +87,58 @@
   return false;
 }
 
-void setPasswdxMessage(Session *session, const char *text) {
-  std::snprintf(session->message, kSessionMessageSize, "INVALID_PASSWDX\n%s", text);
-}
+// Sets the message of a refused PASSWDX entry: text gives the rule, detail
+// (when not null) what this entry does against it.
+void setPasswdxMessage(Session *session, const char *text, const char *detail = nullptr) {
+  if (detail)
+    std::snprintf(session->message, kSessionMessageSize, "INVALID_PASSWDX\n%s %s", text, detail);
+  else
+    std::snprintf(session->message, kSessionMessageSize, "INVALID_PASSWDX\n%s", text);
+}
+
+// How many characters at the start of value are hexadecimal digits.
+size_t countLeadingDigits(std::string_view value) {
+  size_t count = 0;
+  while (count < value.size() && StringHexDigit(value[count]) >= 0)
+    ++count;
+  return count;
+}
+
+// The number of the first pair 00 in digits, counted from 1 (the key pair);
+// 0 when there is none.
+size_t findZeroPair(std::string_view digits) {
+  for (size_t at = 0; at + 1 < digits.size(); at += 2)
+    if (digits[at] == '0' && digits[at + 1] == '0')
+      return at / 2 + 1;
+  return 0;
+}
+
+// Writes into detail (kPasswdxDetailSize bytes) what is wrong with value,
+// which is not empty and which StringScrambleCheck has refused. Names the
+// fault by its position or a count and never copies the value: the message
+// must not show it. The likely cause comes before its consequences, so a
+// quoted value is not reported as a wrong digit.
+void describeRefusedValue(std::string_view value, char *detail) {
+  size_t digits = countLeadingDigits(value);
+  size_t zeroPair = findZeroPair(value);
+  if (value.front() == '"')
+    std::snprintf(detail, kPasswdxDetailSize,
+                  "Here it starts with a double quote: write the digits without quotes.");
+  else if (value.find('=') != std::string_view::npos)
+    std::snprintf(detail, kPasswdxDetailSize,
+                  "Here it contains an '=', as the next entry would: the value itself may be missing.");
+  else if (digits < value.size())
+    std::snprintf(detail, kPasswdxDetailSize, "Here character %zu of %zu is not a hexadecimal digit.", digits + 1,
+                  value.size());
+  else if (digits % 2 != 0 || digits > kScrambledMaxDigits)
+    std::snprintf(detail, kPasswdxDetailSize, "Here the number of digits is %zu.", digits);
+  else if (zeroPair != 0)
+    std::snprintf(detail, kPasswdxDetailSize, "Here pair %zu is 00.", zeroPair);
+  else
+    std::snprintf(detail, kPasswdxDetailSize, "Here one of the pairs stands for no character.");
+}
+
+} // namespace
 
 // Rewrites the first PASSWDX=<scrambled value> entry of connection in place
 // to PASSWD=<password> followed by blanks. The search ignores letter case
@@ -93,9 +147,9 @@
 // rewrite is done; 0, with the session's message set and connection left as
 // it was, when the entry cannot be read whole: a value that StringUnscramble
 // would cut or misread must not reach the logon as a wrong password, nor a
-// password that would not stand in the text as one plain value.
-} // namespace
-
+// password that would not stand in the text as one plain value. For a missing
+// or unreadable value the message also says what is wrong with this entry;
+// for the password itself it gives the rule alone.
 int SessionRewritePasswdx(Session *session, char *connection) {
   std::string_view text(connection);
   Entry entry{};
@@ -106,13 +160,18 @@
   size_t start = entry.start;
   size_t end = entry.end;
   if (start == end) {
-    setPasswdxMessage(session, "PASSWDX has no value: write PASSWDX=<value>, as vortel-passwdx gives it.");
+    setPasswdxMessage(session, "PASSWDX has no value: write PASSWDX=<value>, as vortel-passwdx gives it.",
+                      entry.assigned ? "Here no value follows the '='." : "Here no '=' follows the key.");
     return 0;
   }
   if (!StringScrambleCheck(connection + start, end - start)) {
-    setPasswdxMessage(session, "The value of PASSWDX is not a scrambled password: it needs an even number "
-                               "of hexadecimal digits (at most 66) and no pair 00, as vortel-passwdx "
-                               "gives it.");
+    char detail[kPasswdxDetailSize];
+    describeRefusedValue(text.substr(start, end - start), detail);
+    setPasswdxMessage(session,
+                      "The value of PASSWDX is not a scrambled password: it needs an even number "
+                      "of hexadecimal digits (at most 66) and no pair 00, as vortel-passwdx "
+                      "gives it.",
+                      detail);
     return 0;
   }
   char value[kScrambledMaxDigits + 1] = {};
